When the start-up screenshot cannot be saved, the program prints only "screenshot failed", and prints it on standard output, where a script expects the image path. Report the failure on standard error with the requested path and the reason, so that a failed run can be diagnosed.

The timer callback grabs the window, calls `save(path)` on the resulting pixmap and keeps only a `bool`. A single `printf` then writes either the path or the words "screenshot failed" to standard output. This has two consequences. A script that captures the output to learn where the image is receives the failure text in place of a path. Also, nobody can tell a missing directory from an unknown file suffix, because `QPixmap::save` returns no reason and the text does not even repeat which path was tried.

Qt does know the reason: `QImageWriter` offers `errorString()`. I therefore construct the writer on the requested path myself and give it `window.grab().toImage()`. As far as I know, `QPixmap::save` does the same internally, so the format still follows from the file suffix and a successful image should come out the same. I could keep `save` and check the directory and the suffix by hand afterwards, but that would only guess at the cause, while the writer reports the error it actually met.

With `shot.png` in a writable directory, standard output gets `shot.png` today and still gets it afterwards. With `missing/shot.png`, where `missing` does not exist, today's output is `screenshot failed` on standard output. Afterwards standard output gets nothing from this callback, and standard error gets `tavrento: screenshot failed: missing/shot.png: ` followed by Qt's reason. A suffix that Qt cannot write, as in `shot.xyz`, takes the same branch with a different reason. The reason may appear in Japanese if Qt's translations are loaded, so a test should match the prefix and the path but not the wording after them.

The writer is still alive when the path is printed. To my knowledge `QImageWriter::write` flushes its file, so a script that reacts to the path at once should find a complete image. I keep `fflush(stdout)` in the success branch; standard error is unbuffered and needs no flush. `window.close()` still runs in both cases, and neither branch sets an exit status, so a test should tell success from failure by the two output streams. Scripts that look for "screenshot failed" on standard output have to read standard error instead, and I keep those words in the message so that such a search still matches there.

@@ -1,6 +1,7 @@
 // tavrento: the desktop application.
 #include <QApplication>
 #include <QIcon>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -98,10 +99,17 @@
         // Render once everything is laid out and painted, then quit.
         QTimer::singleShot(300, &window, [&] {
             window.repaintTick();
-            const QString path = QString::fromStdString(*startup.screenshot);
-            const bool saved = window.grab().save(path);
-            std::printf("%s\n", saved ? startup.screenshot->c_str() : "screenshot failed");
-            std::fflush(stdout);
+            // Through the writer, since QPixmap::save does not tell why it failed.
+            QImageWriter writer(QString::fromStdString(*startup.screenshot));
+            if (writer.write(window.grab().toImage())) {
+                std::printf("%s\n", startup.screenshot->c_str());
+                std::fflush(stdout);
+            } else {
+                // Scripts read the path from standard output; a failure stays off it.
+                std::fprintf(stderr, "tavrento: screenshot failed: %s: %s\n",
+                             startup.screenshot->c_str(),
+                             writer.errorString().toStdString().c_str());
+            }
             window.close();
         });
     }
